The test of the transfer report checks a single shape: a write followed by a read. Reports of a read-only transfer, of a quick write and of the second transfer on one command line go unchecked, and so does the length byte of the largest write. Please cover these as well, because a wrong count or length byte there would go unnoticed. The present checks must stay.

BuildTheTransferReport parses one message list, "w2@0x50", "0x10", "0x20", "r3", and compares the first ten bytes of transfers[0].report() with a fixed vector. That list always has written bytes and a read count, so a fault that shows only when one of them is missing would pass. The test also asks for exactly one transfer, so no report after the first is ever built in it. The largest-message test checks the counts at out[3] and out[4] and the last data byte at out[64], but it says nothing about the length at out[1].

The expected bytes follow from the report layout. The length of a cmdTransfer report is 6 plus the write count, which agrees with the 8 that the present vector has for two written bytes. For "r2@0x21" the head should therefore be 0, 6, 5, 0, 2, 0, 0x42 and three zeros: length 6, command 5, no write, two bytes to read, and 0x21 shifted left once. For "w0@0x50" both counts are zero and the address byte is 0xA0. Today neither input reaches report() in this test. With the new cases, a length of 7 or a stray write count in either report makes the comparison fail.

The list "w1@0x20", "5", "r2", "r1" is worth having because it yields two transfers. The first head is 0, 7, 5, 1, 2, 0, 0x40, 5, 0, 0, and the second is 0, 6, 5, 0, 1, 0, 0x40 and three zeros. The second transfer takes its address from the message before it, and its report must not carry over the written 5 or the write count 1. I compare the number of transfers with the number of expected heads before indexing, so a grouping fault stops the test cleanly instead of reading past the end.

I prefer a table to three more tests, because the parsing, the slicing to ten bytes and the comparison are the same for every shape. The present case becomes the first row with its bytes unchanged, so no check is lost. Each row also gets an assertion that parsing gives no error, and a failed comparison names the first argument and the transfer index. I keep the comparison at ten bytes, since these cases have at most two data bytes and the fields under test all lie within that range. The comment above the test has to explain the length and command bytes too, and it can no longer describe the counts as 2 and 3 only.

For the largest write, one assertion is enough: 6 plus 58 is 64, so out[1] must be 64. This is the upper end of the length formula, while the read-only and quick-write rows pin its lower end at 6. It belongs beside the existing checks of that report. Only test code changes, and report() and the parser stay as they are.

@@ -47,15 +47,35 @@
     }
 }
 
-// Index 3 holds the write count 2 and index 4 the read count 3. Index 6 holds the 7-bit address
-// shifted left once, so 0x50 becomes 0xA0. The written bytes follow from index 7. Only the first
-// ten bytes are compared.
+// Index 1 holds the length, 6 plus the write count, and index 2 the command, cmdTransfer. Index 3
+// holds the write count and index 4 the read count. Index 6 holds the 7-bit address shifted left
+// once, so 0x50 becomes 0xA0. The written bytes follow from index 7. Only the first ten bytes are
+// compared.
 TEST(TransferMessages, BuildTheTransferReport) {
-    const ParsedTransfers p = parseTransferMessages({"w2@0x50", "0x10", "0x20", "r3"});
-    ASSERT_EQ(p.transfers.size(), 1u);
-    const TUSBI2CReport out = p.transfers[0].report();
-    const std::vector<std::uint8_t> head(out.begin(), out.begin() + 10);
-    EXPECT_EQ(head, (std::vector<std::uint8_t>{0, 8, 5, 2, 3, 0, 0xA0, 0x10, 0x20, 0}));
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::vector<std::uint8_t>> heads;  // one for each transfer
+    };
+    const Case cases[] = {
+        {{"w2@0x50", "0x10", "0x20", "r3"}, {{0, 8, 5, 2, 3, 0, 0xA0, 0x10, 0x20, 0}}},
+        // A read-only transfer.
+        {{"r2@0x21"}, {{0, 6, 5, 0, 2, 0, 0x42, 0, 0, 0}}},
+        // A quick write.
+        {{"w0@0x50"}, {{0, 6, 5, 0, 0, 0, 0xA0, 0, 0, 0}}},
+        // The second report keeps nothing of the first one's write.
+        {{"w1@0x20", "5", "r2", "r1"},
+         {{0, 7, 5, 1, 2, 0, 0x40, 5, 0, 0}, {0, 6, 5, 0, 1, 0, 0x40, 0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        const ParsedTransfers p = parseTransferMessages(c.args);
+        ASSERT_FALSE(p.error) << *p.error;
+        ASSERT_EQ(p.transfers.size(), c.heads.size()) << c.args[0];
+        for (std::size_t i = 0; i < c.heads.size(); ++i) {
+            const TUSBI2CReport out = p.transfers[i].report();
+            const std::vector<std::uint8_t> head(out.begin(), out.begin() + 10);
+            EXPECT_EQ(head, c.heads[i]) << c.args[0] << ", transfer " << i;
+        }
+    }
 }
 
 // The 58 written bytes fill indexes 7 through 64 (7 + 57), so the last value, 57, sits at out[64].
@@ -67,6 +87,7 @@
     const ParsedTransfers p = parseTransferMessages(args);
     ASSERT_FALSE(p.error);
     const TUSBI2CReport out = p.transfers[0].report();
+    EXPECT_EQ(out[1], 64);  // the length: 6 plus the write count
     EXPECT_EQ(out[3], 58);
     EXPECT_EQ(out[4], 62);
     EXPECT_EQ(out[64], 57);
